The drop-file lookup ignores letter case in the file's name, but the directory it is given has to be spelled exactly as on disk. Directories that come from DOS settings are often typed in capitals, such as `C:\BBS\NODE1\`, while the Linux tree is `/bbs/node1`, so a drop file that is there is not found. When the directory does not exist as spelled, the lookup should find it regardless of letter case at each level, with a stable choice among several spellings, and report the real path. A directory that opens as spelled must give the same result as today.

`find_file_nocase` is only half blind to case. It compares each directory entry with the wanted name through `strcasecmp`, but it passes `directory` straight to `opendir`. On a case-sensitive file system a directory spelled in the wrong case makes `opendir` fail, and the function returns false before it has looked at a single entry. The caller cannot tell this from a drop file that is really absent.

The mismatch is likely in practice because the startup code feeds this lookup with settings that have gone through `dos_to_native_path`, which drops the drive letter and turns backslashes around. DOS never cared about case, so a setting that worked there may be spelled any way at all. Take `C:\BBS\NODE1\`, which becomes `/BBS/NODE1/`, with the file stored as `/bbs/node1/DOOR.SYS`. Today `opendir("/BBS/NODE1/")` fails with `ENOENT` and the result is false. With the change, the directory resolves to `/bbs/node1`, and the path handed back is `/bbs/node1/DOOR.SYS`.

I could convert the case inside `dos_to_native_path`, but that function only rewrites a string, and no fixed rule such as lower-casing matches a tree with mixed spellings. It also serves settings that have nothing to do with drop files. The lookup already reads directories and already promises to return the real path, so the search belongs there. I put the walk in a helper in the anonymous namespace, since no other file needs it.

The helper goes through the path one component at a time. A component that is a directory as spelled is kept, and only a component that is not gets its parent scanned for a directory whose name differs in case alone. Keeping exact components avoids needless scans, and it also means that a parent such as `/` or `/home` need not be readable when its child is spelled correctly. Empty components from doubled or trailing slashes are skipped. A leading slash starts the walk at the root, and a relative path starts in the current directory, as the existing code does for an empty one.

Several directories may differ only in case, so the choice needs a rule. For files the most recently written one wins, but a directory's modification time changes whenever any entry in it is created or removed, so it says little about which directory the setting means. I prefer the exact spelling and then the first in name order, which does not depend on the order `readdir` happens to use. The walk settles each level before it goes on and does not return to try a sibling: if both `/BBS` and `/bbs` exist, a setting that says `/BBS` stays under `/BBS`. That is easy to predict, and the helper's comment should say so.

The fallback must run only when `opendir` fails with `ENOENT`. A directory that exists but is refused with `EACCES` is the one the setting names, and quietly using another directory with a similar name would hide the permission problem. When the first `opendir` succeeds, the resolved name is simply a copy of `directory`, so the returned path keeps the spelling and slashes it has today. An existing directory without the wanted file still yields false, with no search for a differently spelled one.

The candidate path has to be built from the resolved directory as well. If `join` kept using `directory`, the entry would be found by `readdir`, but `stat` on `/BBS/NODE1/DOOR.SYS` would fail and every candidate would be skipped. The choice among files inside the directory does not change. The two comments that describe the lookup should mention directories now, because they speak only of the file's name.

A test should create a nested lower-case directory with a drop file in it, ask for it in capitals with and without a trailing slash, and check that the returned path carries the spelling on disk. It should also cover a relative directory, two spellings side by side where the exact one wins, two inexact ones where the first in name order wins, and a directory missing in every spelling, which still gives false. A regular file whose name matches a path component must not be taken for a directory.

@@ -2,9 +2,10 @@
  * File helpers under the door: the exclusive open (an open-file-description
  * lock, which belongs to this stream alone and goes away when it is closed)
  * and the wait on such a lock, the opening of data files that must be
- * regular files, the case-blind lookup of drop files, and door.cfg's DOS
- * paths. The retry policy around a refused lock, with its kernel passes,
- * belongs to the caller (od_open_locked).
+ * regular files, the case-blind lookup of drop files and of the directories
+ * that hold them, and door.cfg's DOS paths. The retry policy around a
+ * refused lock, with its kernel passes, belongs to the caller
+ * (od_open_locked).
  */
 #include "platform/files.h"
 
@@ -77,6 +78,45 @@
     if (directory.empty()) return name;
     if (directory.back() == '/') return directory + name;
     return directory + "/" + name;
+}
+
+bool is_directory(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Finds a directory regardless of letter case, one component at a time. A
+// component that exists as spelled is kept; otherwise the first directory
+// in name order that differs only in case is taken. Each level is settled
+// before the next: the walk never goes back to try another spelling.
+bool find_directory_nocase(const std::string &directory, std::string *path) {
+    std::string found = directory[0] == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < directory.size()) {
+        size_t end = directory.find('/', start);
+        if (end == std::string::npos) end = directory.size();
+        std::string component = directory.substr(start, end - start);
+        start = end + 1;
+        if (component.empty()) continue;
+        std::string next = join(found, component.c_str());
+        if (!is_directory(next)) {
+            DIR *dir = opendir(found.empty() ? "." : found.c_str());
+            if (!dir) return false;
+            std::string best;
+            while (dirent *entry = readdir(dir)) {
+                if (strcasecmp(entry->d_name, component.c_str()) != 0) continue;
+                if (!is_directory(join(found, entry->d_name))) continue;
+                if (best.empty() || best > entry->d_name) best = entry->d_name;
+            }
+            closedir(dir);
+            if (best.empty()) return false;
+            next = join(found, best.c_str());
+        }
+        found = next;
+    }
+    if (found.empty()) return false;
+    *path = found;
+    return true;
 }
 
 // A lock taken: truncates a "w" stream, now that nobody else can be reading.
@@ -227,17 +267,22 @@
 // that differ only in case the most recently written wins, as between
 // different drop files (a BBS that writes door.sys leaves an old DOOR.SYS
 // of another program behind); on equal times the exact spelling, then the
-// first in name order, so the choice is stable.
+// first in name order, so the choice is stable. A directory that does not
+// exist as spelled (a DOS path typed in capitals) is looked up regardless
+// of case too, and the path filled in has its real spelling.
 bool find_file_nocase(const std::string &directory, const std::string &name, std::string *path,
                       int64_t *mtime_ns) {
-    DIR *dir = opendir(directory.empty() ? "." : directory.c_str());
+    std::string where = directory;
+    DIR *dir = opendir(where.empty() ? "." : where.c_str());
+    if (!dir && errno == ENOENT && find_directory_nocase(directory, &where))
+        dir = opendir(where.c_str());
     if (!dir) return false;
     std::string best;
     int64_t best_mtime = 0;
     bool exact = false;
     while (dirent *entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-        std::string candidate = join(directory, entry->d_name);
+        std::string candidate = join(where, entry->d_name);
         struct stat st{};
         if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         bool is_exact = name == entry->d_name;
